The contents of the settings screen sit off centre. The three quality choices stand to the right of their title, and the frame around the rightmost one nearly touches the panel's edge while the left side has plenty of room. The two steering choices are even further to the right of theirs. The music and sound rows lean the other way, to the left. Each of these rows should lie evenly about the middle, with the spacing inside the row, the sizes and the vertical positions as they are now, so that the screen looks deliberate.

The titles in the settings panel are placed by title at x = 0 with a centred anchor, so they mark the panel's middle. The choices beneath them use hand-written x positions that do not agree with that. The quality row stands at -230, 20 and 270, which is centred on 20. The steering row stands at -110 and 200, which is centred on 45. The existing comment even notes that the quality row is centred on 20 rather than 0, but it only argues that the result still fits.

It does fit, but barely. A choice is 200 wide and its frame reaches 106 to each side of the centre. The rightmost quality frame therefore ends at 376, which leaves 4 units to the edge of a 760 wide panel. The leftmost frame ends at -336 and leaves 44. The steering frames end at -216 and 306, so that row is lopsided as well, and by a different amount from the row above it.

The volume rows have the same fault in the other direction. The caption is 260 wide at -350 and so begins at -480. The percentage is 140 wide at 330 and ends at 400. The caption is left-aligned and the percentage right-aligned, so these two ends are what the eye takes as the row's extent, and their middle is -40.

I could simply type better numbers into the choice calls. But two rows with two different offsets show how easily literal positions drift, and nothing in a call such as {200, -80} tells the reader what it is meant to be centred on. I prefer a small inRow helper that derives x from the index, the number of choices and the step, so a row is centred by construction. Each row keeps its own step: 250 for quality and 310 for steering. Evening out the two steps would be a separate design decision.

With inRow, index 0 of three at step 250 gives (0 - 1) * 250 = -250, and the others give 0 and 250. The outer frames then end at 356 on both sides and leave 24 to each edge of a 760 wide panel. For steering, index 0 of two at step 310 gives (0 - 0.5) * 310 = -155, and index 1 gives 155. The count has to be halved in floating point: an integer (count - 1) / 2 would be 0 for two choices and would put the wheel in the middle and the tilt at 310.

For the volume rows I shift all three parts right by 40, so the row runs from -440 to 440. The slider goes from 40 to 80, the percentage from 330 to 370 and the caption from -350 to -310. The distances between the parts stay the same, and so do the sizes and the y values. The caption's position is currently written out twice, once for music and once for sound, so I move it into a volumeCaption helper beside volumeRow. It returns the object in the same way as title, which keeps the language keys as literals at the call sites. The comment on volumeRow also claims that it makes the caption, which it does not, so I correct that too.

Nothing changes in what the buttons do: the object names, the listeners and the order in which the widgets are created all stay. The garage menu builds the whole settings screen and the settings test builds the panel alone; both get the same objects in new horizontal positions. A test that compares literal x values would notice, which I consider unlikely but still have to check.

A useful test reads anchoredPosition from the RectTransform of each button. It should expect the x values of the quality buttons to be -250, 0 and 250 and those of the steering buttons to be -155 and 155, with each frame at the same position as its button. For a volume row it should compare the left edge of the caption with the right edge of the percentage and expect them to be equally far from zero. These values are exact in float, so no tolerance is needed.

@@ -65,6 +65,12 @@
     engine::Image& marker;
 };
 
+// The position of one choice in a row of `count`, `step` units apart from centre to centre. The row
+// lies evenly about the panel's middle, where its title stands.
+constexpr Vec2 inRow(int index, int count, float step, float y) {
+    return {(static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * step, y};
+}
+
 // A choice button framed white while it is the chosen one.
 Choice choice(Transform& panel, std::string buttonName, std::string markerName, Vec2 position,
               std::function<void()> onClick) {
@@ -82,13 +88,21 @@
     return ui::label(panel, std::move(name), Place::at({0.5f, 0.5f}, {0, y}, {700, 50}), "", 30).gameObject();
 }
 
-// A volume row: caption, slider with a handle, and the percentage.
+// The caption at the left end of a volume row; returns the object, as title does. Together with the
+// slider and the percentage it spans -440 to 440, evenly about the middle.
+engine::GameObject& volumeCaption(Transform& parent, std::string name, float y) {
+    return ui::label(parent, std::move(name), Place::at({0.5f, 1.0f}, {-310, y}, {260, 40}), "", 28,
+                     engine::TextAnchor::MiddleLeft)
+        .gameObject();
+}
+
+// The rest of a volume row: slider with a handle, and the percentage.
 engine::Slider& volumeRow(Transform& parent, std::string name, float y, engine::Text*& value) {
     // The name is copied here, not moved, because the value label below derives its own name from
     // it. The label comes back through `value`, the slider as the result.
     engine::Slider& slider =
-        ui::slider(parent, name, Place::at({0.5f, 1.0f}, {40, y}, {440, 22}), kTrack, kPositive, true);
-    value = &ui::label(parent, name + "ValueText", Place::at({0.5f, 1.0f}, {330, y}, {140, 40}), "", 28,
+        ui::slider(parent, name, Place::at({0.5f, 1.0f}, {80, y}, {440, 22}), kTrack, kPositive, true);
+    value = &ui::label(parent, name + "ValueText", Place::at({0.5f, 1.0f}, {370, y}, {140, 40}), "", 28,
                        engine::TextAnchor::MiddleRight);
     return slider;
 }
@@ -100,14 +114,10 @@
     auto& manager = screen.gameObject().addComponent<game::SoundsSliderManager>();
     engine::Text* musicText = nullptr;
     engine::Text* soundText = nullptr;
-    ui::label(screen, "musicTitle", Place::at({0.5f, 1.0f}, {-350, -500}, {260, 40}), "", 28,
-              engine::TextAnchor::MiddleLeft)
-        .gameObject()
+    volumeCaption(screen, "musicTitle", -500)
         .addComponent<game::LanguageTextUIHelper>("MUSIC", TextTransform::Capitalize);
     manager.music = volumeRow(screen, "music", -500, musicText);
-    ui::label(screen, "soundTitle", Place::at({0.5f, 1.0f}, {-350, -580}, {260, 40}), "", 28,
-              engine::TextAnchor::MiddleLeft)
-        .gameObject()
+    volumeCaption(screen, "soundTitle", -580)
         .addComponent<game::LanguageTextUIHelper>("SOUND", TextTransform::Capitalize);
     manager.sound = volumeRow(screen, "sound", -580, soundText);
     manager.musicValueText = musicText;
@@ -276,23 +286,26 @@
     game::SettingsPanel* self = &panel;
     title(root, "qualityTitle", 160)
         .addComponent<game::LanguageTextUIHelper>("GRAPHICS_QUALITY", TextTransform::UpperCase);
-    // The three choices stand 250 apart, centred on 20 rather than 0. The rightmost frame ends at
-    // 270 + 106 = 376, just inside the 380 that half of a 760 wide panel allows.
+    // The three choices stand 250 apart. The outer frames end 250 + 106 = 356 from the middle, which
+    // leaves 24 to each edge of a 760 wide panel.
+    auto quality = [](int index) { return inRow(index, 3, 250, 90); };
     Choice low =
-        choice(root, "qualityLowButton", "qualityLow", {-230, 90}, [self] { self->SetQualityLow(); });
-    Choice medium =
-        choice(root, "qualityMediumButton", "qualityMedium", {20, 90}, [self] { self->SetQualityMedium(); });
+        choice(root, "qualityLowButton", "qualityLow", quality(0), [self] { self->SetQualityLow(); });
+    Choice medium = choice(root, "qualityMediumButton", "qualityMedium", quality(1),
+                           [self] { self->SetQualityMedium(); });
     Choice high =
-        choice(root, "qualityHighButton", "qualityHigh", {270, 90}, [self] { self->SetQualityHigh(); });
+        choice(root, "qualityHighButton", "qualityHigh", quality(2), [self] { self->SetQualityHigh(); });
     caption(low.button).addComponent<game::LanguageTextUIHelper>("LOW", TextTransform::Default);
     caption(medium.button).addComponent<game::LanguageTextUIHelper>("MEDIUM", TextTransform::Default);
     caption(high.button).addComponent<game::LanguageTextUIHelper>("HIGH", TextTransform::Default);
     title(root, "steeringTitle", 0)
         .addComponent<game::LanguageTextUIHelper>("STEERING_TYPE", TextTransform::UpperCase);
-    Choice wheel = choice(root, "steeringWheelButton", "steeringWheel", {-110, -80},
+    // Only two here, so they stand wider apart than the qualities.
+    auto steering = [](int index) { return inRow(index, 2, 310, -80); };
+    Choice wheel = choice(root, "steeringWheelButton", "steeringWheel", steering(0),
                           [self] { self->SteeringWheelEvent(); });
-    Choice tilt =
-        choice(root, "accelerationButton", "acceleration", {200, -80}, [self] { self->AccelerationEvent(); });
+    Choice tilt = choice(root, "accelerationButton", "acceleration", steering(1),
+                         [self] { self->AccelerationEvent(); });
     caption(wheel.button).addComponent<game::LanguageTextUIHelper>("STEERING_WHEEL", TextTransform::Default);
     caption(tilt.button).addComponent<game::LanguageTextUIHelper>("TILT", TextTransform::Default);
     // The panel receives the frames, not the buttons: clicks reach it through the listeners, and
